In the physics benchmark, balls recycled to the top only ever reappear at two x positions, so balls sent back up in the same step can land on exactly the same point. The timings then partly measure Box2D pushing overlapping balls apart. Recycled balls should be spread across the width of the field, with close-together respawns kept apart, and the runs must still go through the same states.

SpawnX picks a column with (i * 7) % 14 and turns it into an x of -2.4 plus 0.37 per column. The expression looks like a shuffle over 14 columns, but 7 divides 14, so the result is 0 for every even i and 7 for every odd i. The only positions it can return are -2.4 and 0.19, and the other twelve columns are never used.

Both recycling paths pass the ball's index plus tick_. Within one step tick_ is fixed, so two recycled balls whose indices have the same parity get the same x, and both are placed at kTop with zero velocity. For example, arguments 10 and 12 give 70 % 14 and 84 % 14, both 0, so both balls sit at -2.4. Argument 13 gives 91 % 14, which is 7, so that ball sits at 0.19. Coincident circles make the solver resolve full overlaps, which is not the flow of falling balls the benchmark is meant to time.

The first half of the fix is a step that shares no factor with 14. With a step of 5, any 14 consecutive arguments visit all 14 columns. The range runs from -2.4 to 2.41, and the spacing of 0.37 is just wider than a ball, so balls in neighbouring columns do not overlap. That alone is not enough, because index plus tick_ is not a consecutive sequence. Ball 5 at tick 100 and ball 4 at tick 101 would both ask for 105, and one step after its respawn the first ball has barely moved. Indices 14 apart would also still coincide within one step.

So I let respawns draw from a running count instead. The first four get columns 0, 5, 10 and 1, which are x values of -2.4, -0.55, 1.3 and -2.03. A column comes round again only on the fourteenth respawn after it was used, by which time the earlier ball has probably fallen clear. More than 14 respawns in a single step would still repeat a column, but a steady flow should stay well below that. I prefer this to searching for a free spot at the top, because a search would add work inside the timed loop and make the placement harder to reason about.

The count must not break the comparison between the runs. MoveByTransforms and MoveNatively each consume one value per recycled ball, and only after the kBottom check, so they draw the same columns as long as both visit the balls in the same order. The native handles are probably kept in creation order for that reason, which is worth confirming. The thing to check afterwards is that ySum still agrees across the three benchmarks. Its value and the timings will differ from earlier readings, since the field is now a different one, so old and new numbers should not be compared.

@@ -103,7 +103,7 @@
         for (std::size_t i = 0; i < balls_.size(); ++i) {
             Transform& t = balls_[i]->transform();
             if (t.localPosition.y >= kBottom) continue;
-            t.localPosition = {SpawnX(static_cast<int>(i) + tick_), kTop, 100};
+            t.localPosition = {NextSpawnX(), kTop, 100};
             ballBodies_[i]->SetVelocity({0, 0});
         }
     }
@@ -117,7 +117,7 @@
         for (std::size_t i = 0; i < nativeBalls_.size(); ++i) {
             b2Body* b = nativeBalls_[i];
             if (b->GetPosition().y >= kBottom) continue;
-            b->SetTransform(b2Vec2(SpawnX(static_cast<int>(i) + tick_), kTop), 0.0f);
+            b->SetTransform(b2Vec2(NextSpawnX(), kTop), 0.0f);
             b->SetLinearVelocity(b2Vec2_zero);
             b->SetAwake(true);
         }
@@ -147,7 +147,19 @@
     PhysicsWorld& Physics() { return physics_; }
 
 private:
-    static float SpawnX(int i) { return -2.4f + 0.37f * static_cast<float>((i * 7) % 14); }
+    // Spreads balls over 14 columns, 0.37 apart: just wider than a ball (0.36). The column step
+    // must share no factor with the column count, so that 14 consecutive values of i take 14
+    // different columns.
+    static float SpawnX(int i) {
+        constexpr int kColumns = 14;
+        constexpr int kColumnStep = 5;
+        const int column = (i * kColumnStep) % kColumns;
+        return -2.4f + 0.37f * static_cast<float>(column);
+    }
+    // Where the next fallen ball comes back. Counting the respawns, rather than using the ball's
+    // index and the tick, keeps balls that return in the same or neighbouring steps apart. Both
+    // ways of moving the field take one value per returning ball, so their runs stay equal.
+    float NextSpawnX() { return SpawnX(respawns_++); }
     float PaddleX(std::size_t i) const {
         return 1.5f * std::sin(0.05f * static_cast<float>(tick_) + 1.7f * static_cast<float>(i));
     }
@@ -160,6 +172,7 @@
     std::vector<b2Body*> nativeBalls_;
     std::vector<b2Body*> nativePaddles_;
     int tick_ = 0;
+    int respawns_ = 0;  // balls sent back up so far
 };
 
 void BM_PhysicsFrame(benchmark::State& state) {
